When ser2net cannot start, the `Ser2netGateway` constructor waits out the full ten seconds for the port and then throws only "ser2net did not start listening". A missing program, a rejected configuration and a crash all look alike, and whatever ser2net printed is discarded.

The constructor should fail promptly once the child has ended, and the exception should say how it ended. Whatever ser2net printed should be included there and in the timeout case, but stay out of the test's own output. A failed fork should be reported at once as well. `WaitUntilListening` must behave as before for its callers.

The constructor forks, lets the child exec ser2net, and then asks `WaitUntilListening` about `telnetPort_` and `tcpPort_` in turn. That function knows only a port number. It polls every 5 ms and gives up when its ten-second deadline passes, so it cannot tell a slow child from a dead one. The present comment admits this: a child that exits with 127 shows only as the wait running out. The child also sends stdout and stderr to `/dev/null`, so any explanation from ser2net is lost before the parent could report it.

Take a machine without ser2net. Today `execlp` fails, the child calls `_exit(127)`, and the parent keeps polling `telnetPort_` for ten seconds before it throws "ser2net did not start listening". With the new code, the poll asks on each round whether the child has ended. `waitpid` with `WNOHANG` soon returns its pid, the poll returns false, and the message becomes "ser2net did not start listening: it could not be executed". If ser2net instead exits with status 1 after printing a complaint, the message ends in "it exited with status 1", followed by that complaint on the next line.

`WaitUntilListening` has callers of its own in the tests, which pass just a port that does not belong to a gateway child, so its signature and its ten seconds have to stay. I therefore move the loop into a file-local template, `PollUntilListening`, that takes a condition for giving up early. The public function passes a condition that is always false, and the constructor passes one that checks the child. A second copy of the loop inside the constructor would also work, but then the deadline and the polling interval would live in two places.

The output needs somewhere to go. A pipe would have to be drained for as long as the gateway lives, because a chatty ser2net would otherwise block once the pipe is full. A file in `dir_` has no such problem, and it sits beside the pid file already placed there. The child opens `ser2net.log` and duplicates it onto descriptors 1 and 2, so the chatter still stays out of the test's output. I still have to check how much ser2net writes to those descriptors in the foreground; if it prints nothing, the message simply carries no output.

Reaping the child early creates a hazard of its own. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later `Kill()` would then signal a stranger. So when the child has been reaped, `pid_` is set to -1 before `Kill()` is called. `Kill()` probably ignores a non-positive pid, which I have to confirm. If the deadline passed with the child still running, `Kill()` ends it as it does now. The log is read only after that, so nothing more can be written to it.

A failed fork also has to be handled now. With `pid_` at -1, `waitpid(-1, ...)` means any child of the test process, so polling could reap a process that belongs to another part of the test. Today the present lines would just wait for a port that nobody opens. Throwing "fork failed" straight after `fork()` avoids both.

The timeout remains a real case. If something else takes `tcpPort_` without listening on it before ser2net binds it, ser2net may keep running with one accepter missing, and then only the deadline ends the wait. The message for that case keeps its present wording and gains whatever ser2net printed. The exception type is still `std::runtime_error`, and the old text is still the beginning of the message, so a check on that prefix holds.

A test could run the constructor with a `PATH` that has no ser2net and expect a `std::runtime_error` that says it could not be executed, well before ten seconds have passed. A second one could pass a nonsensical line setting, though I would first check whether ser2net exits or carries on in that case. The existing gateway tests cover successful startup, where the same two ports are awaited in the same order.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// `status` as waitpid stored it for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit code for a failed execlp.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty if the file is empty or cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Compares the port alone, whatever the local address. The table holds it in hex after the last
 // colon: "0100007F:1F90" is port 8080. A table that cannot be opened yields no lines and so no
 // match.
@@ -76,15 +92,21 @@
     return false;
 }
 
+// False after 10 s, or earlier once `hopeless` returns true.
+template <typename Condition>
+bool PollUntilListening(std::uint16_t port, Condition hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Listening(port)) {
+        if (hopeless() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaitUntilListening(std::uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(port)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntilListening(port, [] { return false; });
 }
 
 Ser2netGateway::Ser2netGateway(const std::string& device, const std::string& line) {
@@ -107,22 +129,37 @@
                           << "  accepter: tcp,127.0.0.1," << tcpPort_ << "\n"
                           << "  connector: serialdev," << device << "," << line << ",local\n";
     const std::string pidFile = dir_ + "/ser2net.pid";
+    const std::string logFile = dir_ + "/ser2net.log";
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Its chatter (mDNS unavailable, ...) is not the test's.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Its chatter (mDNS unavailable, ...) is not the test's; it is kept for a failed start.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A child that could not start ser2net exits with 127, which shows here only as the wait
-    // running out.
-    if (!WaitUntilListening(telnetPort_) || !WaitUntilListening(tcpPort_)) {
-        // No destructor runs when a constructor throws, so the child is ended and reaped here.
+    // A child that has ended will never listen, so the wait stops as soon as it is reaped.
+    int status = 0;
+    bool ended = false;
+    const auto childEnded = [&] {
+        if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    if (!PollUntilListening(telnetPort_, childEnded) ||
+        !PollUntilListening(tcpPort_, childEnded)) {
+        // Once reaped, the child's number may belong to another process, which Kill must not hit.
+        if (ended) pid_ = -1;
+        // No destructor runs when a constructor throws, so a child still running is ended and
+        // reaped here.
         Kill();
-        throw std::runtime_error("ser2net did not start listening");
+        std::string message = "ser2net did not start listening";
+        if (ended) message += ": " + HowItEnded(status);
+        const std::string output = FileText(logFile);
+        if (!output.empty()) message += "\n" + output;
+        throw std::runtime_error(message);
     }
 }
 
